On a time-series plot, the increments item of the XAX value takes Y, M or D as its unit. An increment such as "12H" or "1W" is quietly ignored, and the default spacing appears instead. Please accept H for hours and W for weeks on time-series axes. A positive increment should put labels on clock hours or Mondays, whatever time the first point has, and a negative one should count from the axis start. If the step would give too many labels, double it until they cover the axis. If no such time falls on the axis, label its start.

The increments item of XAX is uppercased and stripped of blanks, and then a loop searches it for 'Y', 'M' and 'D' in that order. When a letter is found, the text before it becomes the number, or "1" if the letter stands first. An item such as "12H" contains none of the three letters, so the whole text goes to real_list. That text is not a number, so incs stays empty.

With incs empty and unit at 'D', a time series takes the branch that calls time_increment(stop - start). The user has asked for twelve hours, gets the automatic spacing, and is told nothing. "1W" takes the same path. These are natural requests on a time axis, and the only way to express them today is to convert to days by hand, for example 0.5 or 7.

Converting to days by hand also does not give the labels people usually want. Multiples of an increment are probably counted from abscissa 0, and abscissa 0 need not be midnight or a Monday. Suppose the first point is 2003-05-01 06:00 at abscissa 0. An increment of 0.5 then lands on 06:00 and 18:00, not on midnight and noon. An increment of 7 on an axis that starts on a Thursday labels Thursdays.

So the feature has two parts: reading the unit, and anchoring the labels to the calendar. x_axis_from_xax already receives times, which holds the point labels and their abscissas, so the anchor can be worked out there. Nothing needs to change in its signature or in what its caller passes.

I move the reading of the item into read_increment. It keeps the search order Y, M, D and tries H and W only after those. An item that contains one of the old letters is therefore read as it is now. H and W are recognised only when final_type is kTimeSeries, because hours and weeks mean nothing on an axis of scores or bins. On those axes such an item still yields no value.

Hours and weeks are converted to days at once, by v / 24 or v * 7, and the stored unit stays 'D'. Storing 'H' or 'W' in time_unit would be the obvious alternative. However, time_labels tests for 'D' explicitly, and any other letter would send it into the month-and-year walk. Other readers of time_unit probably expect the same three letters. A separate clock flag carries the extra fact only as far as the choice of label positions.

For the anchor I use one fixed instant, Monday 1 January 2001 at 00:00. monday_position takes the first entry whose label reads as a date-time and subtracts the minutes since that Monday, expressed in days, from its abscissa. Whole weeks from there are Mondays, and steps of 1, 2, 3, 6, 12 or 24 hours fall on the same clock hours every day. A step such as 5H does not divide a day, so it is simply counted on from that Monday. A fixed anchor also means that two plots of overlapping periods with the same step agree on which Mondays a "2W" axis labels. If no label can be read, the anchor falls back to abscissa 0.

I considered passing an origin to labels_at_increment, but that routine is built for plain numbers. In particular, as I recall it, it pulls a label close to zero onto exactly zero, with a tolerance proportional to the increment. With a step of seven days, that could shift a midnight label by several hours. This needs a check against its body, but in either case a small separate clock_labels is clearer. It computes the first mark at or after the start, steps toward the stop, and sets a mark that differs from either end only by rounding to exactly that end.

Take the first point at 2003-05-01 06:00, abscissa 0, with "0/2/12H/". Under the present lines incs is empty and the default increment is used, which comes out at six hours for a two-day range. Under the new lines incs holds 0.5 and the anchor is -850.25. The first mark is then at 0.25, which is noon on 1 May. The labels are 0.25, 0.75, 1.25 and 1.75, alternating noon and midnight, and the next mark at 2.25 lies beyond the stop.

For weeks, take the first point at 2003-05-01 00:00, a Thursday, at abscissa 0, with "0/20/1W/". Today the item is again dropped in favour of the default spacing. With the change the increment is 7 days and the anchor is -850. The first mark is 122 weeks after the anchor, at abscissa 4, which is Monday 5 May. The labels are 4, 11 and 18.

Several forms of the item need care. A negative increment such as "-12H" starts at the axis start itself and ignores the calendar, so clock_labels takes start as its first mark. A zero increment and a list of several values go through place_labels as before, with the values already converted to days. A reversed axis, where start is above stop, walks downward from the last mark at or before start.

The number of generated labels is capped at kMaxAxisLabelsMade, which is 255. "1H" over thirty days would need about 720 labels, and a plain cut-off would leave most of the axis bare. Doubling the step until the labels fit gives one label every four hours over the whole range. At the other extreme, "1W" on a three-day axis may contain no Monday at all. An empty list would make time_labels use the branch that labels the points themselves, so I put one label at the start instead.

The count of usable entries, the smallest of count, position.size() and label.size(), is already written out in both time_position and time_labels, and monday_position needs it as well. I give it one name, labelled_count, and use it in all three places. The value is the same as before. time_inc still rounds the increment in days, so "12H" stores what 0.5 stores, and time_labels does not use time_inc for an axis with unit 'D'.

Tests should pin the two examples above, including the abscissas, and the time_labels texts for at least one of them. They should also cover a lower-case "6h", a bare "H" meaning one hour, "-12H" starting at the given start, a reversed axis, thirty days at "1H" staying within the cap and reaching the end, and a short axis without a Monday. One case with "12H" on a skill-score axis should confirm that it matches a blank increment there. A "7D" case and a "1M" case should keep their current results.

@@ -43,6 +43,38 @@
   for (int i = 0; i < std::min(count, kMaxAxisLabels); ++i) {
     if (values[i] != kAbsent) out.push_back(values[i]);
   }
+  return out;
+}
+
+// The increments item of an XAX value as read: the values, and the unit its letter names.
+struct XIncrement {
+  std::vector<double> values;
+  char unit = 'D';     // 'Y', 'M' or 'D'; hours and weeks are turned into days
+  bool clock = false;  // given in hours or weeks
+};
+
+// Reads the increments item: numbers with an optional unit letter Y, M or D and, on a time axis,
+// H (hours) or W (weeks).  A letter without a number means one of its unit.
+XIncrement read_increment(std::string_view item, bool time_axis) {
+  XIncrement out;
+  std::string text = util::ST_UPPR(util::ST_NOBL(item));
+  char unit = 'D';
+  for (char letter : {'Y', 'M', 'D', 'H', 'W'}) {
+    if (!time_axis && (letter == 'H' || letter == 'W')) continue;
+    const auto pos = text.find(letter);
+    if (pos != std::string::npos) {
+      unit = letter;
+      text = pos == 0 ? std::string("1") : text.substr(0, pos);
+      break;
+    }
+  }
+  out.values = real_list(text);
+  out.clock = unit == 'H' || unit == 'W';
+  if (!out.clock) {
+    out.unit = unit;
+    return out;
+  }
+  for (double& v : out.values) v = unit == 'H' ? v / 24 : v * 7;
   return out;
 }
 
@@ -128,6 +160,31 @@
   }
 }
 
+// Labels of a time axis whose increment (in days, not 0) was given in hours or weeks: at whole
+// multiples of it from `origin`, or from the start itself when it is negative.  The step is doubled
+// until the labels cover the axis; an axis that holds none of these times is labelled at its start.
+void clock_labels(AxisState& axis, double origin, double start, double stop, double inc) {
+  const double span = std::fabs(stop - start);
+  double step = std::fabs(inc);
+  while (std::isfinite(span) && span / step > kMaxAxisLabelsMade - 1) step *= 2.0;
+  const bool down = start > stop;
+  constexpr double kRounding = 1.0e-5;  // of a step: marks this close to an end are on it
+  double first = start;
+  if (inc > 0.0) {
+    const double steps = (start - origin) / step;
+    first = origin + (down ? std::floor(steps + kRounding) : std::ceil(steps - kRounding)) * step;
+  }
+  axis.label_count = 0;
+  for (int i = 0; i < kMaxAxisLabelsMade; ++i) {
+    double at = down ? first - i * step : first + i * step;
+    if (std::fabs(at - start) <= kRounding * step) at = start;
+    if (std::fabs(at - stop) <= kRounding * step) at = stop;
+    if (down ? at < stop : at > stop) break;
+    axis.labels[axis.label_count++] = at;
+  }
+  if (axis.label_count == 0) axis.labels[axis.label_count++] = start;
+}
+
 // Y axis common to YAX and RYA.
 int y_axis(AxisState& axis, std::string_view value, int final_type, bool colon_form) {
   const auto items = axis_items(value);
@@ -218,6 +275,26 @@
   return 1.0;
 }
 
+// The number of entries of a merged list that have both a position and a label.
+int labelled_count(const MergedAxis& axis) {
+  return std::min({axis.count, static_cast<int>(axis.position.size()),
+                   static_cast<int>(axis.label.size())});
+}
+
+// The abscissa of Monday 1 January 2001, 00:00, counted back (or on) from the first label that is a
+// date-time; 0 when there is none.  Whole weeks from it are Mondays, whole days midnights.
+double monday_position(const MergedAxis& times) {
+  const tracefile::DateTime monday{2001, 1, 1, 0, 0};
+  const int count = labelled_count(times);
+  for (int i = 0; i < count; ++i) {
+    const auto at = tracefile::read_label_time(times.label[i]);
+    if (!at) continue;
+    const auto minutes = tracefile::minutes_between(*at, monday);
+    if (minutes) return times.position[i] - static_cast<double>(*minutes) / 1440.0;
+  }
+  return 0.0;
+}
+
 // Date-time of a "YYYYMMDDHH" text placed on the time axis: the abscissa of the last label not
 // after it plus the minutes past that label in days (the first label when all lie after it).
 std::optional<double> time_position(std::string_view text, const MergedAxis& times) {
@@ -229,8 +306,7 @@
   if (!want) return std::nullopt;
   std::optional<double> best;
   std::optional<double> first;
-  const int count = std::min<int>(
-      {times.count, static_cast<int>(times.position.size()), static_cast<int>(times.label.size())});
+  const int count = labelled_count(times);
   for (int i = 0; i < count; ++i) {
     const auto at = tracefile::read_label_time(times.label[i]);
     if (!at) continue;
@@ -376,17 +452,9 @@
     stop = *time_stop;
   }
 
-  std::string inc_text = util::ST_UPPR(util::ST_NOBL(items[2]));
-  char unit = 'D';
-  for (char letter : {'Y', 'M', 'D'}) {
-    const auto pos = inc_text.find(letter);
-    if (pos != std::string::npos) {
-      unit = letter;
-      inc_text = pos == 0 ? std::string("1") : inc_text.substr(0, pos);
-      break;
-    }
-  }
-  const std::vector<double> incs = real_list(inc_text);
+  const XIncrement increment = read_increment(items[2], final_type == kTimeSeries);
+  const std::vector<double>& incs = increment.values;
+  const char unit = increment.unit;
 
   axis.time_unit = unit;
   axis.time_inc = incs.empty() ? 1 : nint(std::fabs(incs[0]));
@@ -402,6 +470,8 @@
   }
   if (final_type == kTimeSeries && incs.empty() && unit == 'D') {
     labels_at_increment(axis, start, stop, time_increment(stop - start), false);
+  } else if (increment.clock && incs.size() == 1 && incs[0] != 0.0) {
+    clock_labels(axis, monday_position(times), start, stop, incs[0]);
   } else {
     place_labels(axis, incs, start, stop, 10, 10);
   }
@@ -522,8 +592,7 @@
 
 int time_labels(const XAxisState& x, const MergedAxis& points, TimeLabels& out) {
   out = TimeLabels{};
-  const int count = std::min<int>({points.count, static_cast<int>(points.position.size()),
-                                   static_cast<int>(points.label.size())});
+  const int count = labelled_count(points);
   std::vector<tracefile::DateTime> when(count);
   for (int i = 0; i < count; ++i) {
     const auto t = tracefile::read_label_time(points.label[i]);
